Every change of the order model makes the order sheet read it again, and a letter typed in a field is such a change. Those reads do more than they need to. Comparing a code with its answer builds new strings each time, and asking whether a gift card covers the order prices the whole book even when no card was entered or the card was refused. Please make these reads cheap, so that typing in the sheet stays light. Prices, answers, what can be ordered and which codes are sent must stay exactly as they are.

The path I care about is the one behind typing. The setters emit changed() when a value really changes, and the sheet then asks the model again for canOrder(), discount(), gift(), price() and discountPercent(). So a single letter in the e-mail or address field probably runs all of these, and some of them call each other.

The first cost is in answerFor(). It calls Text::trimmedSpaces() on the stored code and again on the field, and compares the results. That function takes a QStringView and returns a QString, so it cannot share the original's data: each non-empty code becomes a new string that is compared once and thrown away. Every reading of a discount or a gift goes through this, including readings caused by a change in some other field.

The second cost is larger. giftCovers() passes gift() and dueCents() as arguments, so both are evaluated before OrderTotal::giftCovers() can look at the card. dueCents() needs price(), which goes over the book's order choices and takes pageCount from m_project->layout(). Project::layout() returns a Layout by value, so a whole object is copied for one number. Most orders probably have no gift card, and for them all of this only leads to false.

canOrder() inherits that cost, because it calls giftCovers() before it looks at the address. Once the e-mail holds an "@", every later change prices the book through canOrder() unless an order is being placed, and the sheet also asks for price() on its own account.

For the codes I compare views instead of strings. A small helper, bareCode(), narrows a QStringView from both ends with Text::isSpaceOrTab(), which is the same notion of white space that trimmedSpaces() documents. The comparison then allocates nothing. Two empty fields still compare equal, since views of length zero are equal whether or not the underlying string is null.

On top of that sits currentAnswer(), which returns a pointer to the stored answer while the field still has the code it belongs to, and null otherwise. It checks that an answer exists before it compares, so a field that was never asked about costs one test. goodAnswer() narrows this to an answer whose valid flag is set. Both are templates in the anonymous namespace that deduce the type of the stored pair, so the class declaration stays as it is.

The obvious alternative is to remember the price in the model. That needs a new member and, worse, a rule for when it goes stale: the price depends on the book and on the layout, both of which belong to the project and can change independently of the model. Not asking for the price when it cannot matter has no such risk. Storing the trimmed code with the answer would save only half of the string work, because the field itself would still have to be trimmed.

Take a book of 50 dollars with 5 dollars of shipping, a good ten percent code and an empty gift field. At present giftCovers() gets no card from gift(), yet still works out 5500 minus 500, that is 5000 cents, and then answers false. With the new lines goodAnswer() returns null because no answer is stored, and giftCovers() answers false without calling dueCents().

Now take the discount code itself, answered for " WELCOME10" while the field holds "WELCOME10". The present lines build two strings of nine characters and find them equal. The new lines move the start of one view by one character and compare the same nine characters in place. If the field becomes "WELCOME1", both versions say there is no answer, so discountPercent() is empty until the service is asked again.

In canOrder() the present condition is that the card doesn't cover the order or the address is complete. I keep that truth table but put the cheap reasons first: without a good card the order can go, and with a complete address it can go whatever the price is. Only a good card with an incomplete address still needs giftCovers(). With the figures above, a valid card of 2500 cents doesn't reach 5000, so the order is allowed without an address, as it is today. A card of 5000 cents or more still asks for one.

price() gets an early return when there is no price list. OrderTotal::price() is documented to give nullopt in that case, so the result is the same and the layout copy is avoided. With a price list the call is unchanged. In giftCovers() I leave the judgement about the balance to OrderTotal::giftCovers() and settle only a missing or refused card beforehand, because its contract requires a valid one. A valid card without a balance therefore still goes through the existing rule.

The pointers need one caution. They point into m_discount or m_gift, which are overwritten when an answer arrives, so none may be used after a co_await. In confirmCodes() they are taken after the loop and used at once in the co_return. In placeSteps() the gift code is chosen by a plain null test within one expression, so no pointer outlives that statement. These two places are not hot, but they read the same answers and should follow the same rule instead of copying a Gift to look at its flag.

unanswered() also built a trimmed string only to see whether it was empty. Text::isBlank() answers exactly that question, since it is true for text of nothing but spaces and tabs and for no text at all. A field holding only spaces still counts as having no code to ask about.

No result changes, so the existing tests of placing should hold as they stand. What a test should pin down is the equivalence: spaces and tabs around a code keep its answer, one differing letter drops it, and a refused card never asks for an address. For canOrder() I would cover a good card that reaches the amount due and one that falls short, each with a complete and an incomplete address. The absence of pricing is harder to observe from outside and probably belongs in the order benchmark, with a loop over canOrder() on a model without a card.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -25,6 +26,39 @@
 {
     return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
         && !url.host().isEmpty();
+}
+
+// The sheet reads the model anew on every change, each letter typed among
+// them: the three below look at the codes and their answers in place,
+// without making strings or copies.
+
+// A code as the service looks it up, without the spaces around it; a view
+// into the text given.
+QStringView bareCode(QStringView text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && Text::isSpaceOrTab(text.at(first)))
+        ++first;
+    while (end > first && Text::isSpaceOrTab(text.at(end - 1)))
+        --end;
+    return text.sliced(first, end - first);
+}
+
+// The service's answer while field holds the code it answered, else null.
+// It points into answered, which the next answer overwrites: not to be
+// used after a co_await.
+template<typename Answered> auto currentAnswer(const Answered &answered, const QString &field)
+{
+    const bool current = answered.answer && bareCode(answered.code) == bareCode(field);
+    return current ? &*answered.answer : nullptr;
+}
+
+// The same, for a code the service said is good only.
+template<typename Answered> auto goodAnswer(const Answered &answered, const QString &field)
+{
+    const auto *found = currentAnswer(answered, field);
+    return found && found->valid ? found : nullptr;
 }
 
 const QString pageOpen = QStringLiteral("The payment page is open in your browser.");
@@ -98,16 +132,18 @@
 
 std::optional<OrderTotal::Price> OrderModel::price() const
 {
+    // No price without a price list: the project's layout, which comes as a
+    // copy, isn't asked for then.
+    if (!m_pricing)
+        return std::nullopt;
     return OrderTotal::price(m_pricing, m_project->book(), m_project->layout().pageCount);
 }
 
 template<typename Answer>
 std::optional<Answer> OrderModel::answerFor(const Answered<Answer> &answered, const QString &field)
 {
-    // The service looks a code up without the spaces around it.
-    if (Text::trimmedSpaces(answered.code) != Text::trimmedSpaces(field))
-        return std::nullopt;
-    return answered.answer;
+    const Answer *found = currentAnswer(answered, field);
+    return found ? std::optional<Answer>(*found) : std::nullopt;
 }
 
 std::optional<Rewards::Discount> OrderModel::discount() const
@@ -123,8 +159,8 @@
 std::optional<int> OrderModel::discountPercent() const
 {
     // Only a code the service took is sent with the order and taken off.
-    const std::optional<Rewards::Discount> found = discount();
-    return found && found->valid ? found->percent : std::nullopt;
+    const Rewards::Discount *found = goodAnswer(m_discount, m_discountCode);
+    return found ? found->percent : std::nullopt;
 }
 
 std::optional<qint64> OrderModel::dueCents() const
@@ -135,14 +171,23 @@
 
 bool OrderModel::giftCovers() const
 {
-    return OrderTotal::giftCovers(gift(), dueCents());
+    // The book is priced only when there is a good card to hold against
+    // what is due; most orders have none.
+    if (!goodAnswer(m_gift, m_giftCode))
+        return false;
+    return OrderTotal::giftCovers(m_gift.answer, dueCents());
 }
 
 bool OrderModel::canOrder() const
 {
     if (m_placing || !m_email.contains(QLatin1Char('@')))
         return false;
-    return !giftCovers() || m_address.complete();
+    // The address matters only when a card covers everything. The cheap
+    // reasons to say yes come first: no good card, or a whole address,
+    // whatever the price is.
+    if (!goodAnswer(m_gift, m_giftCode) || m_address.complete())
+        return true;
+    return !giftCovers();
 }
 
 void OrderModel::checkDiscount()
@@ -194,7 +239,7 @@
 
 template<typename Answer> bool OrderModel::unanswered(const Answered<Answer> &answered, const QString &field)
 {
-    return !Text::trimmedSpaces(field).isEmpty() && !answerFor(answered, field);
+    return !Text::isBlank(field) && !currentAnswer(answered, field);
 }
 
 QCoro::Task<bool> OrderModel::confirmCodes()
@@ -217,8 +262,8 @@
         }
         emit changed();
     }
-    const std::optional<Rewards::Discount> discount = this->discount();
-    const std::optional<Ordering::Gift> card = gift();
+    const Rewards::Discount *discount = currentAnswer(m_discount, m_discountCode);
+    const Ordering::Gift *card = currentAnswer(m_gift, m_giftCode);
     co_return (!discount || (discount->valid && discount->percent))
         && (!card || (card->valid && card->balanceCents));
 }
@@ -252,8 +297,8 @@
         volumePages.append(file.pages);
     const BookFile &book = m_project->book();
     // The codes go as the sheet shows them: only those it says are good.
-    const std::optional<Ordering::Gift> card = gift();
-    const std::optional<QString> giftCode = card && card->valid ? std::optional(m_giftCode) : std::nullopt;
+    const std::optional<QString> giftCode
+        = goodAnswer(m_gift, m_giftCode) ? std::optional(m_giftCode) : std::nullopt;
     const std::optional<QString> discountCode
         = discountPercent() ? std::optional(m_discountCode) : std::nullopt;
     const Ordering::Created created = co_await Ordering::create(
